The random round trip from header date to display to sort key runs with only +0900 set, and its headers are all written in UTC. The New York 2004 test clock stands still in January, so it cannot produce an outgoing Date line in daylight time. The random outgoing lines that Python reads back take their offset from the clock alone. Mistakes that depend on the zone could pass unnoticed. Please cover western, part-hour and extreme set zones, headers written in varied zones, both 2004 clock changes, and outgoing lines with a zone set. Keep the existing checks.

The sort key round trip is the strongest check here on the path from a header date to a sort key, because it compares the key with one computed straight from the moment. Its weak point is the last comparison, `KeyOf(instant + 9 * 3600)`. The nine hours are the fixture's +0900, so all the random moments are tested at one set zone. That zone is east of UTC and has no minutes part.

The headers are just as uniform. `Rfc822Of` always ends its text with `+0000`, so the zone that the codec takes off is zero for every random moment. If the codec subtracted the zone of the text with the wrong sign, this loop would still pass. The display table has rows that would catch such a slip, but only for a handful of chosen dates.

The second gap is in `NewYork2004Clock`. Its `utcOffsetMinutesAt` knows both changes of 2004, but `unixTime` always returns 1074000000, which is in January. An outgoing line is written for the current time, so with this clock it can only ever carry -0500. A line written just after 07:00 UTC on 4 April, where the offset has to become -0400, is out of reach.

The third gap is the Python comparison for outgoing lines. It clears `settings.TimeZone` once before the loop, which leaves the clock as the only source of the offset. The rule that a set zone wins over the clock is therefore not part of what Python confirms over many random moments.

For the round trip I turn the viewpoint round. The moments become local times, and for each set zone the header instant is the local time minus the offset. The expected key is then `KeyOf(local)`, with no zone in it at all. The alternative is to keep UTC instants and add a different offset per zone. That works for the random moments, but the fixed ones lose their purpose: noon at +0900 is 23:30 on the day before at -0330, so the edges of the 12-hour clock would be tested in one zone only.

Local times also settle a question about years. Some pictures write a two-digit year, and the existing range from 2 January 1971 to 30 December 2070 stays within what such a year brings back. If the range is meant in local time, it holds in every zone without a margin. The header itself may fall on the neighbouring day, but it has a four-digit year, so nothing is lost there.

The zones I choose are 540, 0, -210, 345, -720 and 840 minutes. They keep the old case and add UTC, a western half hour, a quarter hour, and the two ends of the range that real zones use. `RefreshLocalZoneOffset` has to follow each change of the setting, since the codec caches the offset. I also assert `CachedLocalZoneOffset` at that point, so a setting that is misread fails there with a clear value and not later as a strange key.

Here is one moment worked through. Today the first fixed instant is 12:34 UTC on 5 January 2004. It is written as "Mon, 5 Jan 2004 12:34:00 +0000" and gives the key 200401052134. With the new form, 21:34 local at -0330 is 01:04 UTC on 6 January. If the header happens to be written at -0500, it reads "Mon, 5 Jan 2004 20:04:00 -0500", and the key must again be 200401052134. A sign error in either zone changes that key.

The same signed hhmm text is needed in headers and in the setting, so one small helper writes it from minutes and a second one widens it for `settings.TimeZone`. `Rfc822Of` gets an offset parameter with a default of 0, which shifts the printed fields and the zone together. An offset of zero is written with a plus sign, because "-0000" has a separate meaning to mail readers.

For New York I let tests move the clock but keep January 2004 as its starting point. The existing test in that group expects a cached offset of -300, so the default must not change. I also give the two moments of change names on the class. The tests need them to place dates around each change, and repeating the arithmetic there would let the copies drift apart.

The exact outgoing lines are worth spelling out. One second before the spring change the line is "Sun, 4 Apr 2004 01:59:59 -0500", and at the change it is "Sun, 4 Apr 2004 03:00:00 -0400". In autumn 01:00:00 occurs twice on 31 October, first with -0400 and an hour later with -0500, and only the zone tells the two lines apart. A single codec writes all of these lines, so an offset held over from an earlier moment would show up. Two more rows cross midnight, one into June and one into 2003.

A random test then covers the rest of that year, with half of its moments within two hours of a change. Each one goes from header to display to sort key, and the clock is also moved there to check the outgoing line. In the repeated autumn hour two different moments share a key. That is correct for a local time without a zone, so the test compares each key with its own moment and claims nothing about their order.

In the Python test, two lines in five now use a set zone, while the clock is given an offset 75 minutes away from it. If the codec took the clock's offset, Python would return a different number. The remaining three in five still read the clock, including those whose minutes are off the quarter hour. The set zones stay on quarter hours. I do this on purpose, because -1 minute is also the cache's value for "not computed yet", and that oddity does not belong in this comparison.

The display table gets three fixed rows for +1400 and -1200, so the extreme zones also have readable expected texts. For 12:34:56 UTC on 5 January they show 02:34 on the 6th and 00:34 on the 5th. A header written at +1400 and shown at -1200 moves back by 26 hours, to 10:34 on the 4th. All of this should hold with the codec as it is, judging by its documented behaviour and the existing checks. Seeds stay fixed so that a failure can be repeated, and the failure messages in the new random checks carry the header or the display text.

@@ -3,8 +3,9 @@
  * sort keys, and the clock becomes outgoing Date lines. Most tests share a fixture whose simulated
  * clock and settings stay editable after the codec is built, so a case changes them and calls
  * again. The set zone is cached inside the codec, which is why display tests that change it must
- * refresh the offset first. Later tests feed seeded random dates through display and sort key, or
- * compare results with a Python script, in one case under several real time zones.
+ * refresh the offset first. Later tests feed seeded random dates through display and sort key,
+ * under several set zones and under a clock that has daylight time, or compare results with a
+ * Python script, in one case under several real time zones.
  */
 #include <mime/date_format.h>
 
@@ -102,6 +103,10 @@
       {"+0530", "Mon, 5 Jan 2004 12:34:56 +0000", "2004/01/05 18:04"},
       {"900", "Mon, 5 Jan 2004 12:34:56 +0000", "2004/01/05 21:34"},
       {"-0330", "Mon, 5 Jan 2004 01:00:00 +0000", "2004/01/04 21:30"},
+      // The ends of the range that real zones use, the last row going from one to the other.
+      {"+1400", "Mon, 5 Jan 2004 12:34:56 +0000", "2004/01/06 02:34"},
+      {"-1200", "Mon, 5 Jan 2004 12:34:56 +0000", "2004/01/05 00:34"},
+      {"-1200", "Mon, 5 Jan 2004 12:34:56 +1400", "2004/01/04 10:34"},
       // Day, month and year roll over, leap years included.
       {"+0900", "Fri, 31 Dec 2004 20:00:00 +0000", "2005/01/01 05:00"},
       {"+0900", "Sat, 28 Feb 2004 20:00 +0000", "2004/02/29 05:00"},
@@ -311,19 +316,24 @@
 // 4 Apr 07:00 UTC to 31 Oct 06:00 UTC.
 class NewYork2004Clock : public Clock {
  public:
-  // Fixed in winter, so the offset of "now" is -300 and differs from that of the summer dates in
-  // the test below.
-  std::int64_t unixTime() const override { return 1074000000; }  // January 2004
+  // The start is inside daylight time and the end is outside it, so the offset changes exactly at
+  // each of the two seconds.
+  static std::int64_t daylightStart() { return DaysFromCivil(2004, 4, 4) * 86400 + 7 * 3600; }
+  static std::int64_t daylightEnd() { return DaysFromCivil(2004, 10, 31) * 86400 + 6 * 3600; }
+
+  std::int64_t unixTime() const override { return now_; }
+  void setUnixTime(std::int64_t seconds) { now_ = seconds; }
   LocalTime localTime() const override { return CivilFromUnixMs((unixTime() + utcOffsetMinutes() * 60) * 1000); }
   int utcOffsetMinutes() const override { return utcOffsetMinutesAt(unixTime()); }
-  // The start is inside daylight time and the end is outside it, so the offset changes exactly at
-  // each of the two seconds.
   int utcOffsetMinutesAt(std::int64_t t) const override {
-    const std::int64_t start = DaysFromCivil(2004, 4, 4) * 86400 + 7 * 3600;
-    const std::int64_t end = DaysFromCivil(2004, 10, 31) * 86400 + 6 * 3600;
-    return t >= start && t < end ? -240 : -300;
+    return t >= daylightStart() && t < daylightEnd() ? -240 : -300;
   }
   std::int64_t monotonicMs() const override { return 0; }
+
+ private:
+  // Starts in winter, so until a test moves the clock the offset of "now" is -300 and differs from
+  // that of the summer dates in the test below.
+  std::int64_t now_ = 1074000000;  // January 2004
 };
 
 // With no zone set, the offset has to be looked up for the moment of each date. Noon UTC on 1 July
@@ -380,14 +390,29 @@
   EXPECT_EQ(codec.DateSortKey("2004/01/05 21:34", out), -1);
 }
 
-// Writes the moment in UTC with a matching weekday, giving the codec a well-formed header to start
-// from.
-std::string Rfc822Of(std::int64_t unixTime) {
-  const LocalTime t = CivilFromUnixMs(unixTime * 1000);
+// Writes an offset in minutes as signed hhmm, the form that headers and the zone setting share.
+// Zero gets a plus sign.
+std::string HhmmOf(int minutes) {
+  const int size = std::abs(minutes);
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// The same text, widened for DateSettings::TimeZone.
+std::u16string ZoneSettingOf(int minutes) {
+  const std::string hhmm = HhmmOf(minutes);
+  return std::u16string(hhmm.begin(), hhmm.end());
+}
+
+// Writes the moment as seen in a zone of the given offset, with a matching weekday, giving the
+// codec a well-formed header to start from.
+std::string Rfc822Of(std::int64_t unixTime, int offsetMinutes = 0) {
+  const LocalTime t = CivilFromUnixMs((unixTime + offsetMinutes * 60) * 1000);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d +0000", kDays[t.weekday], t.day, kMonths[t.month - 1],
+  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d ", kDays[t.weekday], t.day, kMonths[t.month - 1],
                 t.year, t.hour, t.minute, t.second);
-  return text;
+  return text + HhmmOf(offsetMinutes);
 }
 
 // Expects a moment already shifted to local time, because it formats without applying any zone.
@@ -415,29 +440,40 @@
       {u"d.M.y", u"HH'h'mm"},
   };
   std::mt19937 rng(7);
-  // Fixed moments at the edges of the 12-hour clock, where 12 AM has to become hour 00 and 12 PM
-  // has to stay 12.
-  std::vector<std::int64_t> instants = {
-      DaysFromCivil(2004, 1, 5) * 86400 + 12 * 3600 + 34 * 60,  // 21:34 local
-      DaysFromCivil(2004, 1, 5) * 86400 - 9 * 3600,             // midnight
-      DaysFromCivil(2004, 1, 5) * 86400 + 3 * 3600,             // noon
-      DaysFromCivil(2004, 1, 5) * 86400 + 4 * 3600 - 60,        // 12:59
+  // All moments are local times of whichever zone is set. The fixed ones lie at the edges of the
+  // 12-hour clock, where 12 AM has to become hour 00 and 12 PM has to stay 12.
+  const std::int64_t day = DaysFromCivil(2004, 1, 5) * 86400;
+  std::vector<std::int64_t> locals = {
+      day + 21 * 3600 + 34 * 60,  // 21:34
+      day,                        // midnight
+      day + 3600 - 60,            // 00:59
+      day + 12 * 3600,            // noon
+      day + 13 * 3600 - 60,       // 12:59
   };
   // Within the years a two-digit year brings back.
   const std::int64_t from = DaysFromCivil(1971, 1, 2) * 86400, to = DaysFromCivil(2070, 12, 30) * 86400;
   // The span is about 3.16 billion seconds, so one 32-bit draw can reach all of it.
-  for (int i = 0; i < 400; ++i) instants.push_back(from + static_cast<std::int64_t>(rng() % (to - from)));
-  for (const auto& [dateFormat, timeFormat] : formats) {
-    settings.DateFormat = dateFormat;
-    settings.TimeFormat = timeFormat;
-    SCOPED_TRACE(SystemCodePage::ToNarrow(dateFormat + u" " + timeFormat));
-    for (std::int64_t instant : instants) {
-      const std::string display = Display(Rfc822Of(instant));
-      std::string key;
-      ASSERT_EQ(codec.DateSortKey(display, key), 0) << display;
-      // The expected key adds the fixture's nine hours by hand, independently of the codec's own
-      // zone handling.
-      ASSERT_EQ(key, KeyOf(instant + 9 * 3600)) << display;
+  for (int i = 0; i < 400; ++i) locals.push_back(from + static_cast<std::int64_t>(rng() % (to - from)));
+  // East and west of UTC, with and without part hours, out to both ends of the real zones.
+  for (const int offset : {540, 0, -210, 345, -720, 840}) {
+    settings.TimeZone = ZoneSettingOf(offset);
+    codec.RefreshLocalZoneOffset();
+    ASSERT_EQ(codec.CachedLocalZoneOffset(), offset);
+    for (const auto& [dateFormat, timeFormat] : formats) {
+      settings.DateFormat = dateFormat;
+      settings.TimeFormat = timeFormat;
+      SCOPED_TRACE(SystemCodePage::ToNarrow(dateFormat + u" " + timeFormat + u" at " + settings.TimeZone));
+      for (std::int64_t local : locals) {
+        // The header is written in a zone of its own, from -12:00 to +14:00 in quarter hours.
+        const int textOffset = static_cast<int>(rng() % 105) * 15 - 720;
+        const std::string header = Rfc822Of(local - offset * 60, textOffset);
+        const std::string display = Display(header);
+        std::string key;
+        ASSERT_EQ(codec.DateSortKey(display, key), 0) << header << " -> " << display;
+        // The expected key comes from the local time alone, independently of the codec's own zone
+        // handling.
+        ASSERT_EQ(key, KeyOf(local)) << header << " -> " << display;
+      }
     }
   }
 }
@@ -476,14 +512,61 @@
   }
 }
 
-// Each generated line is parsed by Python, which has to return the very second and offset the
-// clock was set to.
+// One codec writes every line, so an offset kept from an earlier moment would show in a later one.
+// In autumn 01:00:00 comes twice, and only the zone tells the two lines apart.
+TEST(DateCodecOwnZone, OutgoingDateLinesTakeTheOffsetOfTheirMoment) {
+  NewYork2004Clock clock;
+  DateSettings settings;
+  DateCodec codec(clock, settings);
+  const std::int64_t start = NewYork2004Clock::daylightStart(), end = NewYork2004Clock::daylightEnd();
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {start - 1, "Sun, 4 Apr 2004 01:59:59 -0500"},
+      {start, "Sun, 4 Apr 2004 03:00:00 -0400"},
+      {end - 3600, "Sun, 31 Oct 2004 01:00:00 -0400"},
+      {end - 1, "Sun, 31 Oct 2004 01:59:59 -0400"},
+      {end, "Sun, 31 Oct 2004 01:00:00 -0500"},
+      // The local day, month and year are still the earlier ones.
+      {DaysFromCivil(2004, 7, 1) * 86400 + 2 * 3600, "Wed, 30 Jun 2004 22:00:00 -0400"},
+      {DaysFromCivil(2004, 1, 1) * 86400 + 3 * 3600, "Wed, 31 Dec 2003 22:00:00 -0500"},
+  };
+  for (const auto& [instant, want] : cases) {
+    clock.setUnixTime(instant);
+    EXPECT_EQ(codec.FormatRfc822Date(), want);
+  }
+}
+
+// Half of the moments are spread over the year and half lie within two hours of a clock change.
+// Keys repeat in the doubled autumn hour, so each is compared with its own moment only.
+TEST(DateCodecOwnZone, RandomDatesKeepTheirOffsetThroughDisplaySortKeyAndOutgoingLine) {
+  NewYork2004Clock clock;
+  DateSettings settings;
+  DateCodec codec(clock, settings);
+  std::mt19937 rng(2004);
+  const std::int64_t from = DaysFromCivil(2004, 1, 1) * 86400, to = DaysFromCivil(2005, 1, 1) * 86400;
+  std::vector<std::int64_t> instants;
+  for (int i = 0; i < 500; ++i) {
+    instants.push_back(from + static_cast<std::int64_t>(rng() % (to - from)));
+    const std::int64_t change = i % 2 ? NewYork2004Clock::daylightStart() : NewYork2004Clock::daylightEnd();
+    instants.push_back(change - 7200 + static_cast<std::int64_t>(rng() % 14400));
+  }
+  for (std::int64_t instant : instants) {
+    const int offset = clock.utcOffsetMinutesAt(instant);
+    const std::string header = Rfc822Of(instant, static_cast<int>(rng() % 105) * 15 - 720);
+    std::string display, key;
+    ASSERT_EQ(codec.FormatDateForDisplay(header, display), 0) << header;
+    ASSERT_EQ(codec.DateSortKey(display, key), 0) << header << " -> " << display;
+    ASSERT_EQ(key, KeyOf(instant + offset * 60)) << header << " -> " << display;
+    clock.setUnixTime(instant);
+    ASSERT_EQ(codec.FormatRfc822Date(), Rfc822Of(instant, offset)) << header;
+  }
+}
+
+// Each generated line is parsed by Python, which has to return the very second the clock was set
+// to, and the offset of the set zone or, without one, of the clock.
 TEST_F(DateCodecTest, OutgoingDateLinesReadBackByPython) {
   std::mt19937 rng(1601);
   std::vector<std::pair<std::int64_t, int>> expected;
   std::string input;
-  // Leaves the clock as the source of the offset.
-  settings.TimeZone.clear();
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t instant = static_cast<std::int64_t>(rng() % 4102444800u);  // 1970 to 2100
     // The cast comes before the subtraction so that the arithmetic is signed and can go negative.
@@ -492,8 +575,12 @@
     // Every fifth offset moves by up to seven minutes either way, so that minutes off the quarter
     // hour are written too.
     if (i % 5 == 0) offset += static_cast<int>(rng() % 15) - 7;
+    // Two lines in five, all on quarter hours, set the zone. The clock then has another offset,
+    // which must not get into the line.
+    const bool zoneIsSet = i % 5 > 2;
+    settings.TimeZone = zoneIsSet ? ZoneSettingOf(offset) : std::u16string();
     clock.setUnixTime(instant);
-    clock.setUtcOffsetMinutes(offset);
+    clock.setUtcOffsetMinutes(zoneIsSet ? offset + 75 : offset);
     input += "R " + codec.FormatRfc822Date() + "\n";
     expected.emplace_back(instant, offset);
   }
